A failed vector comparison in the engine node tests points into the shared helper, not at the check that failed, and never shows both vectors whole. A clone that loses its cube crashes the run. Failures should identify the broken check, and the run should continue.

expectNear runs three EXPECT_NEAR checks, one per axis, inside a plain function. GoogleTest records the location where the macro expands, so any failure carries a line inside expectNear and expressions such as a.x and b.x, whoever the caller is. A test that compares several vectors, or compares in a loop, probably leaves the reader guessing which comparison broke. The clone test has a worse weakness. It asserts that leafCopy is not null, but then dereferences the result of As<eng::Cube>() unchecked. As is a std::get_if on the node's drawable, so it returns null whenever the drawable holds something else, including the empty state.

For the helper, I want the caller's location without touching any call. A defaulted std::source_location parameter does that, because current() in a default argument is evaluated at the call site. The engine's event header already uses std::erase_if, so the build is on C++20 and only the <source_location> include is needed. A testing::ScopedTrace built from that location then attaches the line and both vectors to each failure in the helper. Wrapping the calls in SCOPED_TRACE would give the same information, but every caller would have to remember it. A comparison macro would mean rewriting the calls.

Take a = (0, 0, 3) and b = (0, 0, 5). Today the only failure is on z, with values 3 and 5 and a line inside expectNear. With the trace, the same failure also names the calling line and says "comparing (0, 0, 3) with (0, 0, 5)". The trace ends when the helper returns, so it cannot leak into later checks, and a passing comparison prints nothing. The tolerance stays 1e-4 on each axis.

For the clone, suppose Clone left the drawable empty. Today reading label through the null pointer is undefined behaviour and most likely kills the test binary, along with the results of the tests after it. With an ASSERT_NE on the cube pointer, this one test fails with a message about the drawable and the others still run. It has to be an ASSERT, since the label check needs the pointer; the token check after it is then skipped as well, which is acceptable for a clone that is already wrong. The label must still equal "64".

@@ -5,6 +5,7 @@
  * ordinary node, which ties its test to the same transforms.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "engine/camera.h"
 #include "engine/event.h"
@@ -15,8 +16,14 @@
 using eng::Node;
 
 // Compares with an absolute tolerance of 1e-4 on each axis, enough to absorb float rounding in the
-// rotations.
-void expectNear(glm::vec3 a, glm::vec3 b) {
+// rotations. A failure also reports the caller's line and both whole vectors, since the line of the
+// check in here is the same for every caller.
+void expectNear(glm::vec3 a, glm::vec3 b,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      testing::Message() << "comparing (" << a.x << ", " << a.y << ", " << a.z << ") with ("
+                         << b.x << ", " << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -67,7 +74,9 @@
   auto copy = b.Clone();
   Node* leafCopy = copy->Find("leaf");
   ASSERT_NE(leafCopy, nullptr);
-  EXPECT_EQ(leafCopy->As<eng::Cube>()->label, "64");
+  const eng::Cube* cubeCopy = leafCopy->As<eng::Cube>();
+  ASSERT_NE(cubeCopy, nullptr) << "the clone's drawable is not a Cube";
+  EXPECT_EQ(cubeCopy->label, "64");
   EXPECT_NE(leafCopy->Token().lock(), leaf.Token().lock()) << "a clone has a life of its own";
 }
 
